The strip and gap functions assume every menu is laid out one way. If a horizontal strip's buttons run right to left, or a vertical strip's run bottom to top, `keep_strip_inside` treats allowed positions as out of bounds and keeps pulling the strip around, so it cannot rest on a level. An element mirrored by a negative scale also has its collider box measured on the wrong side of its pivot. Please make both work in mirrored menus. Strips ordered the usual way and elements with a positive scale must behave exactly as they do now.

`keep_strip_inside` takes the anchored positions of the first and last buttons and negates them to get the strip positions that bring those buttons into place. It then has one pair of comparisons per axis. On the horizontal axis, anything above `-first.x` goes back toward the first button and anything below `-last.x` goes back toward the last. On the vertical axis the comparisons are mirrored, because the buttons are expected to run downward.

The reading order is therefore built into the comparisons. They are right only if the first button is at the left of a horizontal strip or at the top of a vertical one. The function already receives both end positions, so it has everything it needs to see which way the strip runs, but it never checks.

Take a horizontal strip with the first button at x 0 and the last at x -900. The strip should be free to lie anywhere from 0 to 900. Suppose it is at 450 and `t` is 0.2. The present code finds 450 greater than 0, moves the strip to 360 and returns true, although 450 is a legal position. Once the strip is at 0, the second comparison finds 0 less than 900 and sends it to 180, and the next call pulls it back to 144. No position satisfies both comparisons, so the strip never settles.

A strip that really is out of bounds fares no better. At -50 the same strip is eased toward 900 and lands on 140, when it should return to 0, the nearer end. At 1000 it is eased toward 0 and lands on 800, although the end it has passed is 900.

The cure is to treat the two negated button positions as an interval and sort them. I want a small `StripRange` with a `low` and a `high`, filled by `strip_range` with `std::min` and `std::max`. A strip above `high` returns to `high`, a strip below `low` returns to `low`, and anything between stays put. In the example above, 450 is left alone and the function returns false, -50 becomes -40, and 1000 becomes 980.

Once the ends are sorted, the two axes no longer need separate comparisons. The vertical branch exists only because a downward strip has its negated positions in the other order, and sorting absorbs that difference. What remains is choosing the coordinate. I put that in `axis_index`, which gives 0 for `HORIZONTAL` and 1 otherwise, and index `anchored_position` with it. `move_strip_toward` uses the same helper, so the check and the move cannot disagree about the coordinate.

I considered a direction argument or a third kind of axis, but either would change an interface that several menus call, only to pass in something the button positions already say. Asking callers to reorder their buttons is also poor, since the order of the vector probably has meaning for them as the order of levels. Taking the extremes over the whole vector would go further than needed: it would change the limits for any strip that has an intermediate button beyond its ends, and the function promises to work from the first and last.

For strips in the usual order the results must not move. With the first button at x 0 and the last at 900, the sorted range is -900 to 0, which matches the two present horizontal bounds. A strip at 50 with `t` 0.2 goes to 40 before and after. With the first button at y 0 and the last at -900, the range is 0 to 900, which matches the vertical bounds, and a strip at 950 goes to 940 either way. The present code tests the upper bound first on one axis and the lower bound first on the other, but with sorted ends at most one test can succeed, so the order has no effect.

The boundary cases need no extra code. Both comparisons stay strict, so a strip exactly on an end is not moved and the function returns false. With a single button, `front` and `back` are the same pointer, `low` equals `high`, and the strip is drawn to that one position from either side, as today. The guard for an empty vector or null ends stays in front of the range computation, so `strip_range` can take references.

The other half of the problem is in `screen_box`. It takes the absolute value of the frame's scale and uses it for both the size and the offset. That is right for the size, because a negative half extent would make no sense. It is wrong for the offset, because `UiFrame` maps an own point to the screen by multiplying it with the signed scale. A box offset to the right of the pivot has to appear on the left once the element is flipped horizontally.

For an element whose pivot is at x 400 with a horizontal scale of -1 and a collider offset of 30, the present code puts the box centre at 430, and it belongs at 370. I keep the signed scale for the offset and take the absolute value of the scaled size, so the half size stays what it is now. With a positive scale, or with a zero offset, the centre does not change either. The scrolling menu compares `flat_gap` with `meet_distance`, so for a flipped button with an offset collider, the moment it counts as having met the middle can shift. That is the intended correction.

Tests should pin down a horizontal strip running leftward and a vertical one running upward, each with a position inside the range that is left untouched and a position past each end that is eased to the nearer end. The same positions on strips in the usual order should keep their present values, and the one-button strip deserves a case too. For the collider, a mirrored element with a nonzero offset should give the same gap as an unmirrored one with the opposite offset.

@@ -3,6 +3,8 @@
  * share of the way, such as the one from strip_step, to keep_strip_inside, which picks the end to
  * return to and leaves the move to move_strip_toward. The position and gap functions go by an
  * object's UiRect when it has one, and otherwise by its transform or the physics distance.
+ * Buttons may run either way along a strip's axis, and a UI element may be mirrored by a negative
+ * scale.
  */
 #include "menus/strip_motion.h"
 
@@ -24,41 +26,49 @@
     return std::clamp(Time::delta() * speed, 0.0f, 1.0f);
 }
 
+namespace {
+// The index of the coordinate that a strip on `axis` moves along.
+glm::length_t axis_index(selectType axis) {
+    return axis == HORIZONTAL ? 0 : 1;
+}
+} // namespace
+
 void move_strip_toward(UiRect& strip, selectType axis, float target, float t) {
-    float& now = axis == HORIZONTAL ? strip.anchored_position.x : strip.anchored_position.y;
+    float& now = strip.anchored_position[axis_index(axis)];
     // Repeated each frame this slows down near the target: from 100 toward 0 with t 0.2 it goes to
     // 80, then 64.
     now = now + (target - now) * t;
 }
 
+namespace {
+// The positions a strip may take on its axis, both ends included.
+struct StripRange {
+    float low;
+    float high;
+};
+// The strip moves opposite to the button it brings into place, hence the minus signs. Sorting the
+// two ends lets the buttons run either way: with the first at 0, a last button at 900 gives -900
+// to 0, and one at -900 gives 0 to 900.
+StripRange strip_range(const UiRect& first, const UiRect& last, selectType axis) {
+    const float at_first = -first.anchored_position[axis_index(axis)];
+    const float at_last = -last.anchored_position[axis_index(axis)];
+    return {std::min(at_first, at_last), std::max(at_first, at_last)};
+}
+} // namespace
+
 bool keep_strip_inside(UiRect& strip, const std::vector<const UiRect*>& buttons,
                        selectType axis, float t) {
     if (buttons.empty() || !buttons.front() || !buttons.back()) return false;
-    const glm::vec2 first = buttons.front()->anchored_position;
-    const glm::vec2 last = buttons.back()->anchored_position;
-    const glm::vec2 at = strip.anchored_position;
-    // The strip moves opposite to the button it brings into place, hence the minus signs. With the
-    // first button at x 0 and the last at 900, x may lie from -900 to 0; at 50 it is eased back to
-    // 0.
-    if (axis == HORIZONTAL) {
-        if (at.x > -first.x) {
-            move_strip_toward(strip, axis, -first.x, t);
-            return true;
-        }
-        if (at.x < -last.x) {
-            move_strip_toward(strip, axis, -last.x, t);
-            return true;
-        }
-        return false;
-    }
-    // The comparisons are mirrored because the buttons run downward: with the first at y 0 and the
-    // last at -900, y may lie from 0 to 900.
-    if (at.y < -first.y) {
-        move_strip_toward(strip, axis, -first.y, t);
+    const StripRange range = strip_range(*buttons.front(), *buttons.back(), axis);
+    const float at = strip.anchored_position[axis_index(axis)];
+    // The strip returns to the end it has passed: with a range of -900 to 0 it is eased from 50
+    // toward 0, and from -950 toward -900.
+    if (at > range.high) {
+        move_strip_toward(strip, axis, range.high, t);
         return true;
     }
-    if (at.y > -last.y) {
-        move_strip_toward(strip, axis, -last.y, t);
+    if (at < range.low) {
+        move_strip_toward(strip, axis, range.low, t);
         return true;
     }
     return false;
@@ -83,9 +93,11 @@
     glm::vec2 half;
 };
 FlatBox screen_box(const BoxCollider2D& c, const UiRect& r) {
-    // The absolute scale keeps the half size from going negative on a mirrored element.
-    const glm::vec2 scale = glm::abs(r.frame().scale);
-    return {r.position() + c.offset * scale, glm::abs(c.size) * scale * 0.5f};
+    const glm::vec2 scale = r.frame().scale;
+    // The offset follows the sign of the scale, so that a mirrored element has its box on the other
+    // side of the pivot: an x offset of 30 at scale -1 lies 30 pixels to the left. The half size
+    // takes the absolute value, which keeps it from going negative there.
+    return {r.position() + c.offset * scale, glm::abs(c.size * scale) * 0.5f};
 }
 } // namespace
 
